The search worker tests start their threads by hand, with a lambda that calls `run_search_worker`. The find command's own starter, `spawn_search_threads`, is therefore not exercised by them, nor is the thread count it is meant to be used with, and a mistake in either would pass unnoticed. The tests should run their channel searches on threads started as the find command starts them. They should also cover a search using the program's own worker count, a search stopped before its threads start, and a search dropped while they run, whose job must be freed once they end.

The helper `run_job` claims to run workers as the find command runs them, but it only imitates that. It makes a channel, then fills a vector of `std::thread` with a lambda that copies the sender and calls `run_search_worker` with two small callbacks. The worker loop is real, but everything around it belongs to the test. That includes how a thread gets its sending end, how it holds the job and how it receives the wake-up.

The program has a function for exactly this step. `spawn_search_threads` takes a count, a shared pointer to the job, a sender and a `WakeGui`, and returns the `std::jthread` objects that started. Its contract says that each thread has its own sending end and that a thread which cannot be started is skipped. If it handed out one sender too few, or kept the job by a bare reference, the present helper would still be satisfied, because it never calls it.

The most useful step is therefore to let `run_job` call the starter. Each test that already goes through the helper then exercises it without changing its own expectations. A separate small test of the starter would be less work, but it would leave the hand-made copy in place, and the two could drift apart.

One obstacle is the job's type. The helper takes `SearchJob&`, while the starter wants a `std::shared_ptr<SearchJob>`. I could turn every caller's job into a shared one, but that would touch many assertions that have nothing to do with starting threads. Instead the helper builds a `shared_ptr` with the aliasing constructor, from an empty `shared_ptr<void>` and the address of the job. Such a pointer owns nothing and deletes nothing.

That is sound because of lifetimes. The caller's job outlives the call to `run_job`, and the helper joins every worker before it returns, so no thread can use the pointer after the job is gone. It also means that the helper cannot show whether the starter keeps a job alive, since this pointer has no count to hold. That question needs a test with a job that is really shared.

The wake callback deserves the same care. I give it a name, a `const WakeGui` declared before the workers, rather than passing a temporary. The counter it refers to is declared earlier still. Since `std::jthread` joins in its destructor, even an early exit destroys the workers before the callback and the counter.

Take `run_job(job, 3)` as an example. Under the present lines the loop constructs three `std::thread` objects and the starter is called zero times. Under the new lines there is one call with a count of 3, and the helper expects the returned vector to hold three threads. If one failed to start, the failure would appear at that check, rather than only as a missing finish message later.

Two more statements of the worker's contract can be checked in the helper at little cost. Whatever way a worker leaves, its last message is `ThreadFinishedMessage`. The channel is one queue, so whichever thread sends last also ends the whole sequence with that message, and I can check `messages.back()`. The number of finish messages must also equal the number of threads that started. Both hold for any interleaving, so they introduce no timing dependence.

The program's own thread count needs a case too. `worker_count` promises at most `MAX_WORKERS`, and a search needs at least one thread, so the new test asserts both bounds and then runs a job with that count. Its text is a little over 100000 bytes, which is 4 units of 32 KiB. `make_chunks` gives the smaller of four chunks per worker and the number of units, so there are 4 chunks whether the machine offers one processor or eight. With eight threads some find no chunk left, and they must still finish.

That test compares the starts, taken chunk by chunk, with those of one plain scan. Threads finish in any order, but one worker handles a given chunk and the helper files the hits by chunk number. The joined list is therefore in text order and can be compared exactly. It uses `{true, false}` for the options, so the capitalisation rules and the whole-word rule play no part in a failure.

A stop that is set before the start is the simplest early end. The text is 200000 letters, so there are 7 units and, for three workers, 7 chunks. An unstopped search for "a" would find 200000 hits. With `job.stop` already true, the search tests the flag before each unit, so I expect no hits, no progress, a hit count of 0 and three finished threads. I do not assert how many chunks report that they are done, because a worker might reasonably take a chunk and then notice the flag.

The dropped search is the case the shared pointer exists for. Here the job comes from `std::make_shared`, and a `weak_ptr` watches it. Once the threads have started, the test closes the receiver, sets `stop` and resets its own pointer. From then on only the workers can keep the job alive, and their sends return false and must be ignored. After the joins, `watched.expired()` must be true. A starter that leaked a reference would fail there, and one that held no reference would risk using freed memory, which a sanitizer build would probably catch.

This last test must not depend on how far the workers get. With 2000000 letters they probably still have work when the stop arrives, but they may also have finished, and both outcomes satisfy the checks. For that reason I assert nothing about the hits found. I only require at least three wake-ups, since each worker wakes the GUI after its final message even when no one receives it.

No production code has to change, and the existing tests keep all their assertions. The comment at the top of the tests should mention the starter and the early ends, and the comment on `run_job` should say that the starter makes the threads and why the job pointer does not own. What still has to be checked is that the suite runs cleanly under a thread sanitizer, because the starter's threads now carry most of these cases.

@@ -1,6 +1,6 @@
-// The find command's search threads: workers driven over a channel as the
-// find command drives them give the hits of one plain scan, stop at the hit
-// cap, and pass chunk errors on.
+// The find command's search threads: workers started and driven over a channel
+// as the find command does it give the hits of one plain scan, stop at the hit
+// cap, pass chunk errors on, and end when the search is stopped or dropped.
 #include "reader/find/worker.hpp"
 
 #include <gtest/gtest.h>
@@ -44,20 +44,22 @@
     std::vector<std::string> errors;
 };
 
-// Workers as the find command runs them: each with its own sending end of
-// one channel, the receiver draining it until every sender is gone.
-Outcome run_job(SearchJob& job, int threads) {
+// Workers as the find command runs them: started by its thread starter, each
+// with its own sending end of one channel, the receiver draining it until
+// every sender is gone.
+Outcome run_job(SearchJob& job, std::uint32_t threads) {
     auto [tx, rx] = channel::make_channel<SearchMessage>();
     std::atomic<int> wakes{0};
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back([&job, &wakes, sender = tx] {
-            run_search_worker(
-                job, [&](SearchMessage m) { sender.send(std::move(m)); }, [&] { ++wakes; });
-        });
+    const WakeGui wake = [&wakes] { ++wakes; };
+    // Owns nothing: the caller's job outlives the workers, all joined below.
+    const std::shared_ptr<SearchJob> shared(std::shared_ptr<void>{}, &job);
+    auto workers = spawn_search_threads(threads, shared, tx, wake);
+    EXPECT_EQ(workers.size(), threads);
     tx = channel::Sender<SearchMessage>(nullptr);
     std::vector<SearchMessage> messages;
     while (auto m = rx.recv()) messages.push_back(std::move(*m));
+    // Each thread's last message says that it ended, so the last of all does.
+    EXPECT_TRUE(!messages.empty() && std::holds_alternative<ThreadFinishedMessage>(messages.back()));
     for (auto& w : workers) w.join();
     Outcome o;
     o.hits.resize(job.chunks.size());
@@ -75,6 +77,7 @@
             ++o.finished;
         }
     }
+    EXPECT_EQ(o.finished, workers.size());
     EXPECT_GE(wakes.load(), static_cast<int>(o.chunks_done + o.finished));
     return o;
 }
@@ -124,6 +127,33 @@
     }
 }
 
+// The program's own number of threads, with the chunks made for it: the
+// number is within its limits, and threads left without a chunk end too.
+TEST(SearchWorkers, OwnWorkerCountGivesTheSingleScanHits) {
+    const std::uint32_t threads = worker_count();
+    ASSERT_GE(threads, 1u);
+    ASSERT_LE(threads, MAX_WORKERS);
+    testsupport::PalmDocFile pd;
+    pd.compression = 1;
+    for (int i = 0; pd.text.size() < 100000; ++i) pd.text += (i % 3 ? "straw " : "needle ") + std::to_string(i) + " ";
+    const auto d = open(pd.build());
+    ASSERT_TRUE(d);
+    const auto want = find_all(*d, "needle", {true, false});
+    ASSERT_FALSE(want.empty());
+    SearchJob job;
+    job.document = d;
+    job.text = "needle";
+    job.options = {true, false};
+    job.chunks = read::search::make_chunks(read::search::unit_count(*d), threads);
+    const Outcome o = run_job(job, threads);
+    EXPECT_EQ(o.chunks_done, job.chunks.size());
+    EXPECT_TRUE(o.errors.empty());
+    std::vector<std::uint32_t> starts;
+    for (const auto& chunk : o.hits)
+        for (const auto& h : chunk) starts.push_back(h.start);
+    EXPECT_EQ(starts, want);
+}
+
 TEST(SearchWorkers, CapStopsTheSearchAtAMillionHits) {
     testsupport::PalmDocFile pd;
     pd.compression = 1;
@@ -141,6 +171,54 @@
     EXPECT_TRUE(job.capped.load());
     EXPECT_TRUE(job.stop.load());
     EXPECT_EQ(o.finished, 4u);
+}
+
+// A stop set before the threads start: no unit is searched, and every thread
+// still reports its end.
+TEST(SearchWorkers, StopSetBeforeTheStartSearchesNothing) {
+    testsupport::PalmDocFile pd;
+    pd.compression = 1;
+    pd.text.assign(200000, 'a');
+    const auto d = open(pd.build());
+    ASSERT_TRUE(d);
+    SearchJob job;
+    job.document = d;
+    job.text = "a";
+    job.chunks = read::search::make_chunks(read::search::unit_count(*d), 3);
+    job.stop = true;
+    const Outcome o = run_job(job, 3);
+    EXPECT_EQ(o.finished, 3u);
+    for (const auto& h : o.hits) EXPECT_TRUE(h.empty());
+    for (const std::uint32_t done : o.progress) EXPECT_EQ(done, 0u);
+    EXPECT_EQ(job.hit_count.load(), 0u);
+    EXPECT_FALSE(job.capped.load());
+}
+
+// A search dropped while its threads run: with the receiver gone their sends
+// fail unnoticed, and the job lives on in the threads alone, until they end.
+TEST(SearchWorkers, DroppedSearchEndsItsThreadsAndFreesTheJob) {
+    testsupport::PalmDocFile pd;
+    pd.compression = 1;
+    pd.text.assign(2000000, 'a');
+    const auto d = open(pd.build());
+    ASSERT_TRUE(d);
+    auto job = std::make_shared<SearchJob>();
+    job->document = d;
+    job->text = "a";
+    job->chunks = read::search::make_chunks(read::search::unit_count(*d), 3);
+    job->hit_cap = NO_HIT_CAP;
+    const std::weak_ptr<SearchJob> watched = job;
+    auto [tx, rx] = channel::make_channel<SearchMessage>();
+    std::atomic<int> wakes{0};
+    const WakeGui wake = [&wakes] { ++wakes; };
+    auto workers = spawn_search_threads(3, job, tx, wake);
+    ASSERT_EQ(workers.size(), 3u);
+    rx = channel::Receiver<SearchMessage>(nullptr);
+    job->stop = true;
+    job.reset();
+    for (auto& w : workers) w.join();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_GE(wakes.load(), 3);
 }
 
 TEST(SearchWorkers, ChunkErrorsReachTheChannel) {
